The outbox tests are too weak about rows pushed out to make room. The full-outbox cases only count the pushes that returned a row, so a `push` that returned the wrong row would pass. A batch that loses only its oldest row before it is written or fails is not tested either. The tests should pin which rows `push` returns and in what order. They should also pin that `remove` and `failed` touch only the batch rows still queued. Otherwise the wrong write could be reported as given up, or an unwritten row lost, unnoticed.

The weakness is in how the full-outbox cases use the result of `push`. The loop does `full += box.push(row(r)) ? 1 : 0`, which turns the returned optional into a yes or no and discards its content. Afterwards `full` is compared with `c.dropped`. That proves that as many pushes returned a row as rows were dropped, but it says nothing about which row came back. `push` is documented to return the oldest row when that row had to go, and this half of the contract is unchecked.

Take the case "one over": capacity 3, with a, b, c and d pushed. A faulty `push` that discards a but returns d would leave b, c and d queued, report `dropped()` as 1 and bring `full` to 1, so the present checks all pass. If I collect the `what` of each returned row, the same fault yields a list holding d where the case expects a, and the comparison fails. For "far over", with capacity 2 and five rows, the expected list is a, b, c, which also pins the order in which the rows leave.

This matters because a `DatabaseWrite` can carry a `done` callback that tells the owner whether the row was committed or given up. The code that posts rows probably uses the returned row to make that call. If the wrong row came back, one owner would hear that its write was given up while it is still queued, and the owner of the lost row would hear nothing.

I replace the number in each case with the list of rows expected to be pushed out, rather than keep both. The list's size gives the same numbers as today, 0, 0, 1, 3 and 1, so `dropped()` is checked as strictly as before, and a case cannot contradict itself. The separate comparison of `full` becomes redundant, because equal lists imply an equal number of returned rows. The check of the kept rows and the upper bound on `size()` stay as they are.

The second gap is a batch that is only partly pushed out. With capacity 3 and rows a, b and c, a batch of two holds a and b. One push of d then evicts a while b is still being written. Calling `remove` with b's sequence must take b alone and leave c and d. An implementation that removed two rows by count would leave only d and lose c, which was never written. An implementation that did nothing when the first row of the batch was missing would leave b queued to be written again. Both faults show up in the list of remaining names. I also expect `dropped()` to be 1 there, since b left because it was written and not for lack of room.

The same situation matters for `failed`, which returns the attempts of the oldest row. After a is evicted, failing through b's sequence must return 1, because b is now the oldest, and c must still have 0 attempts. Counting by position would charge c for an attempt it was never part of, and the worker probably relies on that count when it decides whether to give a row up.

If e is then pushed as well, b is gone and none of the batch is left. Failing through the same sequence should now return 0, the count of c, and the queued rows c, d and e should each still have 0 attempts. I put this in the same test as the partial case because it continues the same sequence of events. Each row's name goes into the failure message, so that a wrong count can be traced to its row.

These expectations follow from the documented behaviour of `push`, `remove` and `failed`, so the outbox itself needs no change. The two batch scenarios become tests of their own instead of more rows in the table, since the table only pushes and then inspects, whereas these scenarios need a batch taken before the later pushes. The existing helpers `filled`, `row` and `names` are enough to write them, and no new include is needed.

@@ -59,25 +59,27 @@
         qsizetype capacity;
         QStringList pushed;
         QStringList kept;
-        quint64 dropped;
+        QStringList pushedOut; // in the order they went
     };
     const Case cases[] = {
-        {"below the bound", 3, {"a", "b"}, {"a", "b"}, 0},
-        {"at the bound", 3, {"a", "b", "c"}, {"a", "b", "c"}, 0},
-        {"one over", 3, {"a", "b", "c", "d"}, {"b", "c", "d"}, 1},
-        {"far over", 2, {"a", "b", "c", "d", "e"}, {"d", "e"}, 3},
-        {"a bound of one", 1, {"a", "b"}, {"b"}, 1},
+        {"below the bound", 3, {"a", "b"}, {"a", "b"}, {}},
+        {"at the bound", 3, {"a", "b", "c"}, {"a", "b", "c"}, {}},
+        {"one over", 3, {"a", "b", "c", "d"}, {"b", "c", "d"}, {"a"}},
+        {"far over", 2, {"a", "b", "c", "d", "e"}, {"d", "e"}, {"a", "b", "c"}},
+        {"a bound of one", 1, {"a", "b"}, {"b"}, {"a"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DatabaseOutbox box(c.capacity);
-        int full = 0;
-        for (const QString &r : c.pushed)
-            full += box.push(row(r)) ? 1 : 0;
+        QStringList pushedOut;
+        for (const QString &r : c.pushed) {
+            if (const auto gone = box.push(row(r)))
+                pushedOut << gone->what;
+        }
         // Asking for more rows than there are returns those there are.
         EXPECT_EQ(names(box.front(100)), c.kept);
-        EXPECT_EQ(box.dropped(), c.dropped);
-        EXPECT_EQ(quint64(full), c.dropped); // each push that dropped said so
+        EXPECT_EQ(box.dropped(), quint64(c.pushedOut.size()));
+        EXPECT_EQ(pushedOut, c.pushedOut); // each push that dropped returned the row that went
         EXPECT_LE(box.size(), c.capacity);
     }
 }
@@ -95,6 +97,17 @@
     EXPECT_EQ(box.dropped(), 2u);
 }
 
+TEST(DatabaseOutbox, ABatchThatLostItsOldestRowIsRemovedUpToItsLast)
+{
+    DatabaseOutbox box = filled(3, {"a", "b", "c"});
+    const auto batch = box.front(2);
+    box.push(row("d")); // a is pushed out, b is still being written
+    // b's number takes b alone; removing two rows by count would lose c.
+    box.remove(batch.last().sequence);
+    EXPECT_EQ(names(box.front(10)), (QStringList{"c", "d"}));
+    EXPECT_EQ(box.dropped(), 1u); // b was written, not dropped
+}
+
 TEST(DatabaseOutbox, FailedAttemptsAreCountedPerRow)
 {
     DatabaseOutbox box = filled(10, {"a", "b", "c"});
@@ -110,6 +123,20 @@
     EXPECT_EQ(box.front(1).first().attempts, 1); // b keeps its own count
 }
 
+TEST(DatabaseOutbox, AFailedBatchThatLostRowsDoesNotCountAgainstOthers)
+{
+    DatabaseOutbox box = filled(3, {"a", "b", "c"});
+    const auto batch = box.front(2);
+    box.push(row("d")); // a is pushed out
+    EXPECT_EQ(box.failed(batch.last().sequence), 1); // b is the oldest now
+    EXPECT_EQ(box.front(2).last().attempts, 0);      // c was not in the batch
+    box.push(row("e")); // b is pushed out too
+    // Nothing of the batch is left, so the count returned is that of c.
+    EXPECT_EQ(box.failed(batch.last().sequence), 0);
+    for (const DatabaseOutbox::Entry &e : box.front(10))
+        EXPECT_EQ(e.attempts, 0) << e.write.what.toStdString();
+}
+
 TEST(DatabaseOutbox, AnEmptyOutboxHandsOutNothing)
 {
     DatabaseOutbox box(5);
